The capture benchmark does all its work in one long `main`. The setup, the direct capture beside its floor, and the hot-key panel measurement run together in a single scope. The number of runs is written out separately in two loops, so the two figures can silently drift to different sample sizes. The floor is an unnamed block inside the timing call. Please separate the two measurements, give the floor a name of its own, and state the run count once. The printed lines, their order and the work being timed must stay as they are.

`main` currently plays three roles. It builds the application, the temporary folder, the settings and the database. It then measures a direct capture against its floor, and after that it measures how long the panel takes to show. All of this shares one scope, so `vault` and `text`, which serve the first measurement, stay alive and in reach while the second one runs. A reader of the panel part has to check for himself that it depends on neither.

The actual duplication is the run count. Both loops say `run < 7`, and nothing links the two literals. Suppose I want steadier numbers and raise the first one to 9. `floor` and `capture` then hold nine samples each, while `show` still holds seven, and the output gives no hint that the figures rest on different sample sizes. With a single `runCount` constant that both loops read, setting it to 9 gives nine samples in all three vectors. At the present value of 7 every vector gets seven samples, exactly as today.

The floor is the other awkward spot. It is the reference that the capture time is judged by, yet it exists only as three statements inside a lambda passed to `millis`, wedged between the saving of the note and the creation of the service. Someone comparing the two figures has to work out from those statements what the floor covers: a fresh `SyncEngine`, one store of the items it derives, and one write of the note file. I move the three statements into `saveWithItems`, with a comment that says what it stands for, and the loop body then reads as prepare, floor, capture.

I keep `text` as a parameter of `saveWithItems` instead of reading `note.rawText` there. The two are equal when the call is made, because the loop assigns one from the other. However, `engine.store` receives the note as a modifiable object, and I would rather not rest the later `writeNote` call on what the store leaves in it. The engine is still constructed and destroyed inside the timed call, so the timed work is the same apart from one plain function call, which is nothing beside storing a note of 10,000 lines.

I considered one generic helper that runs a piece of work `runCount` times and returns the median. It does not fit either loop well. The first loop fills two vectors from the same note in each run, and the second has a focus check and a `hide` that must stay outside the timing. Such a helper would need extra callbacks for the untimed parts and would be harder to read than two ordinary loops. A shared constant removes the repetition that matters and leaves the loops alone.

So I split `main` into `measureDirectCapture` and `measurePanelShow`, both in an anonymous namespace because only this program uses them. `main` keeps the setup, with `settings` and `db` passed by reference and the folder's path passed as `vaultPath`. The order of construction holds: the database is still opened before the vault manager is made, and the application object still exists before any widget. The service and the panel still go away before the database they refer to, now at the end of `measurePanelShow` instead of at the end of `main`.

One dependency becomes more visible with the split and deserves a comment. The panel's service targets note 1, which is probably the note titled "Inbox 0" that the first loop saves in run 0 into the fresh database. Without a target note the capture popover has no input zone, and the focus check reads that zone. I leave the literal 1 as it is, because looking up a note some other way could pick a different one, but the comment on `measurePanelShow` says that the direct capture has to run first.

There is one lifetime difference: the local `vault` and `text` are now released before the panel is measured. The keeper takes the vault as a shared pointer, so it holds its own reference for as long as it needs one, and the panel measurement names neither variable. I do not expect this to affect the panel figure, though it is the one thing that is not literally identical during that part.

There is no result here for an automated test to assert, since the times vary by machine. What should be checked by running it by hand is the output: the line with the note's size, then the direct capture with its floor in parentheses, then the hot-key line, with the same wording as now and no new complaint about focus.

@@ -31,28 +31,36 @@
 using namespace tessaly;
 using namespace tessaly::bench;
 
-int main(int argc, char **argv)
+namespace {
+
+// Every time printed is the median of this many runs.
+constexpr int runCount = 7;
+
+// The floor of a capture: `text` saved once as the note's, with its items
+// through a fresh SyncEngine and with its file.
+void saveWithItems(AppDatabase &db, VaultManager &vault, Note &note, const QString &text)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("settings.json")));
-    AppDatabase db(dir.filePath(QStringLiteral("db.sqlite")), Clock::system(), &settings);
-    const auto vault = std::make_shared<VaultManager>(dir.path(), std::make_shared<WriteEchoTracker>());
+    SyncEngine engine(PrefixMapping::defaults());
+    engine.store(db, note, engine.sync(*note.id, text, {}, false, false));
+    vault.writeNote(note.title, text);
+}
+
+// Prints the size of the note, then the time of a direct capture beside its
+// floor; each run stores a note of its own for both.
+void measureDirectCapture(Settings &settings, AppDatabase &db, const QString &vaultPath)
+{
+    const auto vault = std::make_shared<VaultManager>(vaultPath, std::make_shared<WriteEchoTracker>());
     vault->ensureDirectories();
     const QString text = tenThousandLineNote();
     std::printf("note: %lld bytes of UTF-8\n", static_cast<long long>(text.toUtf8().size()));
 
     std::vector<double> floor;
     std::vector<double> capture;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         Note note(QStringLiteral("Inbox %1").arg(run));
         note.rawText = text;
         db.saveNote(note);
-        floor.push_back(millis([&] {
-            SyncEngine engine(PrefixMapping::defaults());
-            engine.store(db, note, engine.sync(*note.id, text, {}, false, false));
-            vault->writeNote(note.title, text);
-        }));
+        floor.push_back(millis([&] { saveWithItems(db, *vault, note, text); }));
         QuickCaptureService service(settings, &db);
         VaultKeeper::of(db)->setVault(vault);
         service.setTargetNoteId(*note.id);
@@ -60,12 +68,17 @@
     }
     std::printf("direct capture: %.1f ms (floor, one save with items and file: %.1f ms)\n", median(capture),
                 median(floor));
+}
 
+// Prints the time from the hot key to the panel shown with its field focused.
+// The panel's target is note 1, so measureDirectCapture has to run first.
+void measurePanelShow(Settings &settings, AppDatabase &db)
+{
     QuickCaptureService service(settings, &db);
     service.setTargetNoteId(1);
     QuickCapturePanel panel(service, settings, ThemeManager::shared().currentTheme());
     std::vector<double> show;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         show.push_back(millis([&] {
             panel.showAt(QPoint(400, 0), true);
             QApplication::processEvents();
@@ -77,5 +90,17 @@
         QApplication::processEvents();
     }
     std::printf("hot key to panel shown and focused: %.1f ms\n", median(show));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("settings.json")));
+    AppDatabase db(dir.filePath(QStringLiteral("db.sqlite")), Clock::system(), &settings);
+    measureDirectCapture(settings, db, dir.path());
+    measurePanelShow(settings, db);
     return 0;
 }
